The AnalogDrift tests promise more than they check around the point where a sine term leaves the fast reduction and falls back to std::sin. The four-value run test says some of its runs straddle that limit, but its far starts miss it. The eight-value test leaves the phase offsets out, so some lane positions are never reached. Nothing checks the error bound there either. Please make both run tests cross the limit between every two neighbouring lanes, for each drift source and term. Check the fast form against its bound there, and make the "bit for bit" comparisons truly bitwise.

The fast form computes three sine terms, and each term has its own argument. According to the header, an argument up to pi 2^40 goes through the reduction, and beyond that the fast form calls std::sin. A run that holds some times below the limit and some above it has to mix two ways of computing one term across its lanes. A vectorised run is most likely to go wrong there, so this is where the tests should be densest.

The four-value test claims in its comment to cover runs that straddle the limit. Its far starts are 2^41 - 2, 2^44 and -(2^46) - 1. At 2^41 the third term for index 0 has an argument of about 5.70e12, well above 3.4e12, while the second term is at about 3.13e12, still below it. For index 2 the second term only rises to about 3.32e12. So all four lanes of each term sit on the same side, and 2^44 and -2^46 are far past the limit for every term. The remaining starts come from driftTimes, which as far as I know stays within 2^40, where no term reaches the limit.

The eight-value test does aim at the limit. It divides 3.4e12 by each term's slope and takes starts from nine below that quotient to one above it, and does the same on the negative side. The division ignores the constant phase in the argument, which is 1.37 * index + 0.7 + 2.11 * variant + 1.93 * i. For a slow term with a large phase, that phase moves the crossing by several samples.

Index 2, variant 1 and the first term show the effect. The slope is about 0.6119 and the phase is 5.55, so the crossing comes about 9.07 samples before the quotient. The quotient is about 5556549611260.46, which puts the crossing near 5556549611251.39. The present starts run from 5556549611251 to 5556549611261. Only the first of them has the crossing inside its run, between lane 0 and lane 1, and every later start is already entirely past it. The other six lane boundaries are never exercised for that term on the positive side, although the comment says every lane is.

The cure is to solve for the crossing with the phase included: subtract the phase from the limit, divide by the slope and take the floor. For the same example the result is 5556549611251, and eight starts on either side give 5556549611243 to 5556549611259. The starts from 5556549611245 to 5556549611251 then place the crossing between each two of the eight lanes in turn. The negative limit works with the same formula, because the argument rises with time on both sides.

I considered simply widening the old window until it covered the largest phase. That would work for today's constants, but it hides the reason for the width. A window centred on the true crossing explains itself. Eight either side also still contains the old starts once all indices and variants are pooled, so the eight-value test loses none of its inputs.

The exact cut deserves care. The existing test aims at 3.4e12, and the header documents the range as reaching pi 2^40, about 3.454e12. The implementation probably cuts at the lower figure, but the header alone does not settle it. I therefore generate starts around both. None of the checks asserts which way a term is computed at a given argument, so covering both values is safe whichever one the code uses.

Rounding matters at this size. Near 3.4e12 neighbouring doubles are about 4.9e-4 apart, so the argument and the computed crossing are slightly inexact, though by much less than one sample. The generator checks itself: the argument one sample before the computed crossing must not exceed the limit, and the argument two samples after it must. If the drift's constants in the test are ever changed inconsistently, those expectations fail instead of the coverage quietly moving away from the limit.

To do this the generator needs the same argument that driftInLongDouble already computes. I move that expression into driftArgument and keep it as one expression, because at these magnitudes a different rounding in the last place shifts the sine visibly. The long double check then takes its arguments from the same function, and evaluating it at time zero yields the phase, so the phase constants are not written out a second time.

The four-value test also strides: for index 0 and 1 it takes only every seventh start. Adding the new starts to that loop would leave only two or three of each window of 17, which defeats the purpose. I visit every start for every index, as the eight-value test does. That costs more calls, but the eight-value test already makes a comparable number per source, so the cost should be acceptable.

Both run tests, and the comparison of the fast form with the portable one, use ASSERT_EQ on doubles, which is weaker than bit for bit. If one path returned 0.0 and the other -0.0, the assertion would pass today, although the patterns are 0 and 0x8000000000000000. Comparing the 64-bit patterns closes that hole. I copy them out with std::memcpy, which works in any language version, whereas std::bit_cast would need C++20. A failure then prints integers instead of doubles, but the message still names the index, variant and time, which is enough to reproduce it.

Agreement between runs and the single call is not sufficient on its own, because both could be wrong in the same way near the limit. A separate test walks the same times for all six sources and requires three things: the fast form matches the portable one bitwise, it stays within analogDriftBound of the reference, and it stays within that bound of the long double sum. This should hold by the header's contract, since a term is either inside the documented range or computed by std::sin. At these times one term can be reduced while another is not, so the test pins down exactly that mixture.

I leave the drift constants and the bound as they are, since the only defect I see is in what the tests reach. The existing far starts stay in both run tests, because times where terms are wholly past the limit are still worth having. The two comments about straddling the limit need no rewording, since the new starts make them true.

@@ -6,24 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace
 {
+constexpr double twoPi = 6.283185307179586476925286766559;
+constexpr double frequencies[] = { 0.0917, 0.2263, 0.4129 };
+
+// The double argument of one of the drift's three sines.
+double driftArgument (int index, int variant, int term, int64_t time)
+{
+    const auto t = (double) time;
+    return twoPi * frequencies[term] * (1.0 + 0.031 * index) * t + 1.37 * index + 0.7 + 2.11 * variant
+           + 1.93 * term;
+}
+
 // The drift with each sine taken in long double of the same double argument.
 double driftInLongDouble (int index, int variant, int64_t time)
 {
-    constexpr double twoPi = 6.283185307179586476925286766559;
-    constexpr double frequencies[] = { 0.0917, 0.2263, 0.4129 };
-    const auto t = (double) time;
     long double sum = 0.0L;
     for (int i = 0; i < 3; ++i)
-    {
-        const double x = twoPi * frequencies[i] * (1.0 + 0.031 * index) * t + 1.37 * index + 0.7 + 2.11 * variant
-                         + 1.93 * i;
-        sum += std::sin ((long double) x);
-    }
+        sum += std::sin ((long double) driftArgument (index, variant, i, time));
     return std::clamp ((double) (0.5L * sum), -1.0, 1.0);
 }
 
@@ -43,6 +49,41 @@
         times.push_back (t);
     return times;
 }
+
+// The value's bit pattern: unlike ==, it tells -0.0 from 0.0.
+uint64_t bitsOf (double value)
+{
+    uint64_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// Arguments round which a term may pass from the reduction to std::sin: the end of the documented
+// range, pi 2^40, and a cut just below it.
+constexpr double limitArguments[] = { 3.4e12, 0.5 * twoPi * 1099511627776.0 };
+
+// Starts round each time at which a term's argument crosses a limit, positive or negative. With
+// eight on either side, runs of four and of eight have the crossing between every two
+// neighbouring lanes.
+std::vector<int64_t> limitTimes()
+{
+    std::vector<int64_t> times;
+    for (const double limit : limitArguments)
+        for (const double argument : { limit, -limit })
+            for (int index = 0; index < 3; ++index)
+                for (int variant = 0; variant < 2; ++variant)
+                    for (int term = 0; term < 3; ++term)
+                    {
+                        const double slope = twoPi * frequencies[term] * (1.0 + 0.031 * index);
+                        const double phase = driftArgument (index, variant, term, 0);
+                        const auto crossing = (int64_t) std::floor ((argument - phase) / slope);
+                        EXPECT_LE (driftArgument (index, variant, term, crossing - 1), argument);
+                        EXPECT_GT (driftArgument (index, variant, term, crossing + 2), argument);
+                        for (int64_t d = -8; d <= 8; ++d)
+                            times.push_back (crossing + d);
+                    }
+    return times;
+}
 } // namespace
 
 TEST (AnalogDrift, FastFormStaysWithinItsBoundOfTheReferenceUpToTwoToTheForty)
@@ -55,7 +96,7 @@
             for (const auto t : times)
             {
                 const auto fast = analogDriftFast (index, variant, t);
-                ASSERT_EQ (fast, analogDriftPortable (index, variant, t)) << index << " " << variant << " " << t;
+                ASSERT_EQ (bitsOf (fast), bitsOf (analogDriftPortable (index, variant, t))) << index << " " << variant << " " << t;
                 worstReference = std::max (worstReference, std::abs (fast - analogDriftReference (index, variant, t)));
                 worstExact = std::max (worstExact, std::abs (fast - driftInLongDouble (index, variant, t)));
             }
@@ -78,6 +119,21 @@
         EXPECT_EQ (analogDriftFast (0, 1, t), analogDriftReference (0, 1, t)) << t;
 }
 
+TEST (AnalogDrift, FastFormStaysWithinItsBoundWhereTermsPassTheLimit)
+{
+    // Here some of the three terms are reduced and others may already take std::sin.
+    const auto times = limitTimes();
+    for (int index = 0; index < 3; ++index)
+        for (int variant = 0; variant < 2; ++variant)
+            for (const auto t : times)
+            {
+                const auto fast = analogDriftFast (index, variant, t);
+                ASSERT_EQ (bitsOf (fast), bitsOf (analogDriftPortable (index, variant, t))) << index << " " << variant << " " << t;
+                ASSERT_LE (std::abs (fast - analogDriftReference (index, variant, t)), analogDriftBound) << index << " " << variant << " " << t;
+                ASSERT_LE (std::abs (fast - driftInLongDouble (index, variant, t)), analogDriftBound) << index << " " << variant << " " << t;
+            }
+}
+
 TEST (AnalogDrift, RunOfFourTimesIsTheFastFormBitForBit)
 {
     // Over the whole range of times (negative ones, up to 2^40 and runs that straddle the
@@ -86,15 +142,16 @@
     auto starts = driftTimes();
     for (const int64_t t : { ((int64_t) 1 << 41) - 2, ((int64_t) 1 << 44), -((int64_t) 1 << 46) - 1 })
         starts.push_back (t);
+    for (const auto t : limitTimes())
+        starts.push_back (t);
     for (int index = 0; index < 3; ++index)
         for (int variant = 0; variant < 2; ++variant)
-            for (size_t k = 0; k < starts.size(); k += index == 2 ? 1 : 7)
+            for (const auto start : starts)
             {
-                const auto start = starts[k];
                 double run[4] {};
                 analogDriftFastRun (index, variant, start, run);
                 for (int lane = 0; lane < 4; ++lane)
-                    ASSERT_EQ (run[lane], analogDriftFast (index, variant, start + lane))
+                    ASSERT_EQ (bitsOf (run[lane]), bitsOf (analogDriftFast (index, variant, start + lane)))
                         << index << " " << variant << " " << start << " + " << lane;
             }
 }
@@ -106,17 +163,8 @@
     auto starts = driftTimes();
     for (const int64_t t : { ((int64_t) 1 << 41) - 5, ((int64_t) 1 << 44), -((int64_t) 1 << 46) - 3 })
         starts.push_back (t);
-    constexpr double twoPi = 6.283185307179586476925286766559;
-    for (const double frequency : { 0.0917, 0.2263, 0.4129 })
-        for (int index = 0; index < 3; ++index)
-        {
-            const auto edge = (int64_t) (3.4e12 / (twoPi * frequency * (1.0 + 0.031 * index)));
-            for (int64_t d = -9; d <= 1; ++d)
-            {
-                starts.push_back (edge + d);
-                starts.push_back (-edge + d);
-            }
-        }
+    for (const auto t : limitTimes())
+        starts.push_back (t);
     for (int index = 0; index < 3; ++index)
         for (int variant = 0; variant < 2; ++variant)
             for (const auto start : starts)
@@ -125,7 +173,7 @@
                 const auto length = analogDriftFastRunWide (index, variant, start, run);
                 ASSERT_TRUE (length == 8 || length == 4);
                 for (int lane = 0; lane < length; ++lane)
-                    ASSERT_EQ (run[lane], analogDriftFast (index, variant, start + lane))
+                    ASSERT_EQ (bitsOf (run[lane]), bitsOf (analogDriftFast (index, variant, start + lane)))
                         << index << " " << variant << " " << start << " + " << lane;
             }
 }
